The service renderer in the graph services test loses its place when the time format changes. Its duration follows the current format, but its current and stop positions come back as the same bare numbers they were set with. A seek to frame 10 therefore reads as 10 units of 100 ns once the graph is back in media time.

Current and stop positions should name the same moment in frames and in media time, whichever format they were set in. The tests should pin this down for seeks made in either format, including a position inside a frame.

The renderer answers three kinds of value in its current time format: the duration, the current position and the stop position. Only the duration takes the format into account. GetDuration returns frames_ when format_ is TIME_FORMAT_FRAME and frames_ * kFrame otherwise. SetPositions copies the caller's numbers straight into current_ and stop_, and GetPositions copies them straight out again, without consulting format_ on either path.

The cause is that current_ and stop_ carry no unit. They are plain LONGLONG fields, and the number in them means whatever the format was at the time of the seek. Once the format changes, the same number is read in another unit. SetTimeFormat probably does no more than store the new format, so I take it that nothing rescales the positions there.

The frames test already goes through the sequence that exposes this. It seeks to 10 with a stop of 99 in frames, and later it is back in media time and checks the duration. With kFrame at 400,000, the duration correctly reads 100,000,000. The current position at that point still reads 10, which is one microsecond into the stream instead of frame 10, and the stop reads 99. Under the new lines they read 4,000,000 and 39,600,000.

This matters although the class is only a test double. It stands in for a renderer that seeks on its own, and the interface defines positions in the current time format. A double whose duration and position are in different units after a format switch cannot support any check of seeking across formats. Such a check would either fail for the wrong reason or enshrine a wrong number.

There are two ways to repair it. One is to rescale current_ and stop_ whenever the format changes. The other is to store both in one fixed unit and convert where values enter and leave. I prefer the fixed unit, because rescaling loses information: a media time inside a frame would be truncated on the way to frames, and switching back could not restore it. With a fixed unit, a format change touches no stored position at all.

Media time is the right unit to store. Every whole frame is an exact multiple of kFrame, so a seek in frames survives the round trip without error, while a media time does not generally fall on a frame boundary. Two small private helpers, ToMediaTime and FromMediaTime, hold the conversion. SetPositions uses the first, and GetPositions, GetDuration and Current use the second. The duration keeps its present results: frames_ * kFrame divided by kFrame gives frames_ again, and in media time it passes through unchanged.

Reading a position inside a frame needs a rule. Integer division gives the number of the frame that contains it, which is the natural answer for a non-negative position. For example, 10,200,000 is half way through frame 25. Under the present lines, setting it in media time and switching to frames reads 10,200,000, which would be a frame far past the end of a 250-frame stream. Under the new lines it reads 25, and after switching back it reads 10,200,000 again.

Locking stays simple. The helpers read format_, which is guarded by mutex_, and each of the methods that call them already holds that mutex. They must not take it themselves, because std::mutex is not recursive and a second lock would deadlock. I state that requirement in a comment beside them. Since the value and its format are read under the same lock, a concurrent format change cannot produce a number in a mixture of units.

Current is the accessor the tests use, so its unit has to be explicit as well. Returning the raw field would now give 4,000,000 where the frames test expects 10. I make it answer in the current time format, like the interface methods. The existing expectations then keep their meaning, and its comment says which unit comes back.

Some limits stay as they are. A position that is not flagged as absolute is still not stored, and either pointer may still be null. The multiplication in ToMediaTime could overflow for an enormous frame number, such as a maximum LONGLONG used as an open stop. The tests here seek to small frame numbers, and a renderer of a few hundred frames has no use for such a value, so I add no clamping.

The tests should cover both directions. The frames test can continue after its return to media time and check that both renderers stand at 10 * kFrame with a stop of 99 * kFrame. A second test seeks through the graph in media time to 25 * kFrame, switches to frames and expects 25 from both renderers. I read these positions from the renderers and not through the graph, because it is the renderers' bookkeeping that changes. Both tests rely on the graph passing each seek and format change to both renderers, which the frames test's title and its Current checks already imply.

The position inside a frame is best tested on one renderer directly, so that the result depends only on the conversion. It sets 10,200,000 as the current position and 75 * kFrame as the stop, then reads 25 and 75 in frames. It then moves only the stop to frame 80 and returns to media time. The current position must still be exactly 10,200,000, which rules out a rescaling that rounds, and the stop must be 80 * kFrame, which shows that a seek in one format and a seek in the other can be combined.

@@ -66,7 +66,7 @@
     }
     HRESULT GetDuration(LONGLONG* duration) override {
         std::scoped_lock lock(mutex_);
-        *duration = format_ == TIME_FORMAT_FRAME ? frames_ : frames_ * kFrame;
+        *duration = FromMediaTime(frames_ * kFrame);
         return S_OK;
     }
     HRESULT GetStopPosition(LONGLONG* stop) override { return GetPositions(nullptr, stop); }
@@ -77,16 +77,18 @@
         // Only positions flagged as absolute are stored. A relative position, or none at all, is
         // ignored and the call still returns S_OK.
         if (current && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            current_ = *current;
-        if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
+            current_ = ToMediaTime(*current);
+        if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
+            stop_ = ToMediaTime(*stop);
         return S_OK;
     }
     // Either pointer may be null. GetStopPosition and GetCurrentPosition both come here and each
     // fills only its own half.
     HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override {
         std::scoped_lock lock(mutex_);
-        if (current) *current = current_;
-        if (stop) *stop = stop_;
+        // Both come back in the current time format, whichever format they were set in.
+        if (current) *current = FromMediaTime(current_);
+        if (stop) *stop = FromMediaTime(stop_);
         return S_OK;
     }
     HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -115,10 +117,10 @@
     HRESULT get_Balance(LONG*) override { return E_NOTIMPL; }
 
     // Lets the test read the position that the graph set, under the same lock the interface
-    // methods use.
+    // methods use. Like theirs, the value is in the current time format.
     LONGLONG Current() {
         std::scoped_lock lock(mutex_);
-        return current_;
+        return FromMediaTime(current_);
     }
     LONG Volume() {
         std::scoped_lock lock(mutex_);
@@ -128,13 +130,23 @@
 private:
     ServiceRenderer(LONGLONG frames, HRESULT* phr)
         : CBaseRenderer(CLSID_TestSink, "Service renderer", nullptr, phr), frames_(frames) {}
+
+    // Positions are kept in media time, so a change of time format changes the numbers handed out
+    // and not the moments they name. Both helpers are called with mutex_ held.
+    LONGLONG ToMediaTime(LONGLONG position) const {
+        return format_ == TIME_FORMAT_FRAME ? position * kFrame : position;
+    }
+    // In frames, a time inside a frame gives the number of that frame.
+    LONGLONG FromMediaTime(LONGLONG time) const {
+        return format_ == TIME_FORMAT_FRAME ? time / kFrame : time;
+    }
 
     // Fixed at creation. All the other fields are read and written only while mutex_ is held.
     const LONGLONG frames_;
     std::mutex mutex_;
     GUID format_ = TIME_FORMAT_MEDIA_TIME;  // guarded by mutex_
-    LONGLONG current_ = 0;                  // guarded by mutex_
-    LONGLONG stop_ = 0;                     // guarded by mutex_
+    LONGLONG current_ = 0;                  // media time, guarded by mutex_
+    LONGLONG stop_ = 0;                     // media time, guarded by mutex_
     LONG volume_ = 0;                       // guarded by mutex_
 };
 
@@ -197,6 +209,47 @@
     // Back in media time the result is 250 × 400,000 = 100,000,000.
     EXPECT_EQ(duration, 250 * kFrame);
     EXPECT_EQ(seeking->GetDuration(nullptr), E_POINTER);
+
+    // Both renderers still stand at frame 10 and stop at frame 99, now counted in media time.
+    for (ServiceRenderer* renderer : {shortRenderer.Get(), longRenderer.Get()}) {
+        EXPECT_EQ(renderer->Current(), 10 * kFrame);
+        ASSERT_EQ(renderer->GetStopPosition(&stop), S_OK);
+        EXPECT_EQ(stop, 99 * kFrame);
+    }
+}
+
+TEST_F(GraphServicesTest, SeekInMediaTimeKeepsItsPlaceInFrames) {
+    LONGLONG current = 25 * kFrame, stop = 75 * kFrame;
+    ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(shortRenderer->Current(), 25 * kFrame);
+    EXPECT_EQ(longRenderer->Current(), 25 * kFrame);
+
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    EXPECT_EQ(shortRenderer->Current(), 25);
+    EXPECT_EQ(longRenderer->Current(), 25);
+}
+
+TEST_F(GraphServicesTest, RendererKeepsAPositionInsideAFrame) {
+    // Half way through frame 25.
+    const LONGLONG inside = 25 * kFrame + kFrame / 2;
+    LONGLONG current = inside, stop = 75 * kFrame;
+    ASSERT_EQ(longRenderer->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                         AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(longRenderer->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    ASSERT_EQ(longRenderer->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, 25);
+    EXPECT_EQ(stop, 75);
+
+    // Moving only the stop, in frames, leaves the current position exactly where it was set.
+    stop = 80;
+    ASSERT_EQ(longRenderer->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(longRenderer->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    ASSERT_EQ(longRenderer->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, inside);
+    EXPECT_EQ(stop, 80 * kFrame);
 }
 
 TEST_F(GraphServicesTest, SeekingNeedsAConnectedRenderer) {
